link_delay can only hold every packet for the same fixed time, so the slow link it makes has a perfectly steady delay. Real links vary, and that variation is what upsets round-trip estimates and loss detection in the peers under test. Please add an optional `--jitter-ms J` (0 to 60000) that holds each packet for a random extra time of up to J ms on top of the delay, while still passing packets in the order they came. Runs should be repeatable, so `--seed S` picks the random sequence, with a fixed default. Without the new options the timing stays as it is. The usage text should show both.

Today the due time of a packet is simply `now + delay`, where `delay` is one duration built from `--delay-ms`. Two packets that arrive 10 ms apart are therefore due exactly 10 ms apart, whatever the setting. The link is slow, but its delay never varies. A peer that measures round trips over it sees an almost constant value, so the code that has to cope with variation is hardly exercised. The option parser knows only `--queue` and `--delay-ms`, and any other name ends in `usage()`.

What makes this more than adding a random number is the way packets are released. `release` sends an `NFQNL_MSG_VERDICT_BATCH`, which accepts every held packet up to and including an id. Its comment justifies this by saying that ids rise and every packet is held equally long, so the earlier ones are due too. With an independent random time per packet, that second premise fails: a later packet could become due first, and its batch verdict would also let the earlier packets go before their time.

I could allow reordering, which some real links do, but that would need a verdict per packet and a container sorted by due time. The tool promises at the top that packets go on in the order they came, and a test that wants delay variation probably does not want reordering mixed in. So I keep the order and make the due times themselves never go backwards: a packet's due time is the later of its own drawn time and the due time of the packet before it. That restores the property that the batch verdict needs. The comment on `release` then has to give this as its reason instead of equal holding times.

The rule needs state that lives across datagrams: the generator, the distribution and the last due time handed out. A small class, `Delay`, holds these and answers one question, when a packet that arrived at a given time is due. `takePackets` takes it by reference in place of the plain duration and asks it once per packet. The variable in `main` keeps the name `delay`, so it can be passed on in the same position as before.

I make the extra time purely additive, from 0 to J, and not a spread of plus or minus J around the delay. `--delay-ms` then remains the shortest time a packet is held, and no due time can fall before the packet's arrival, even when J is larger than D. Keeping the order does not break the upper bound either. The previous packet arrived no later than this one, so its due time is at most its own arrival plus D + J, which is no later than this packet's arrival plus D + J. Each due time is therefore between D and D + J after arrival. I draw in microseconds, because whole milliseconds would give a small jitter only a handful of possible values.

Take `--delay-ms 50 --jitter-ms 40`, with packet A arriving at 0 ms and packet B at 10 ms. Under the present lines the second option is refused with the usage text, and with the delay alone A is due at 50 and B at 60. Under the new lines, suppose A draws 30 ms and B draws 5 ms. A is due at 80, and B's own time would be 65, so it is raised to 80. Both can then go with one verdict. B is held for 70 ms, which is within 50 to 90.

With no jitter given, the distribution runs from 0 to 0 and always yields 0. The due time is then `arrival + m_fixed`, and because `Clock` is a steady clock, the comparison with the last due time never changes it. An existing command line therefore gets the same due times as before.

For the generator I use `std::mt19937` with an explicit seed that defaults to 1. Seeding from `std::random_device` would give every run a different link, and a failure seen once would be hard to bring back. A fixed seed repeats the sequence of draws, but not the arrival times, so two runs are alike in their random part only. A seed without any jitter is accepted and has no effect.

The new values are checked in the same condition as the old ones. Jitter gets the same 0 to 60000 range as the delay, so a packet is due at most 120000 ms after it arrives. The seed must lie between 0 and `INT32_MAX`, which keeps the cast to `std::uint32_t` exact. Both options take a value, so the pairwise parsing and the `argc % 2` check work for them without change.

A test should pin down three things. Due times from one `Delay` must never decrease, each must lie between D and D + J after its arrival, and the same seed with the same arrivals must give the same due times. From outside, it is enough to check that `--jitter-ms -1` and `--jitter-ms 60001` exit with the usage text.

@@ -5,7 +5,13 @@
 // the netem queueing discipline; the peers on either side are real programs
 // with their own network stack, and nothing in them is changed.
 //
-//   link_delay --queue N --delay-ms D
+//   link_delay --queue N --delay-ms D [--jitter-ms J] [--seed S]
+//
+// --jitter-ms adds to the fixed time a random one of 0 to J ms, drawn anew for
+// each packet. The order still holds: a packet that would overtake an earlier
+// one waits and goes on with it, so each is due D to D + J ms after it came.
+// The random times come from a generator started with S (1 if not given), so
+// two runs with the same S draw the same times in the same order.
 //
 // Prints "ready" once it is bound to the queue, and on SIGINT/SIGTERM how
 // many packets it passed. Speaks nfnetlink_queue directly (the kernel's own
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,8 +129,9 @@
     return params.send(fd) && acknowledged(fd, "setting the copy mode");
 }
 
-// Lets every held packet up to and including `id` go on (ids rise, and every
-// packet is held equally long, so the earlier ones are due too).
+// Lets every held packet up to and including `id` go on (ids rise, and no
+// packet is due before one that came ahead of it, so the earlier ones are due
+// too).
 bool release(int fd, std::uint16_t queue, std::uint32_t id)
 {
     Message verdict(NFQNL_MSG_VERDICT_BATCH, 0, queue);
@@ -139,8 +147,34 @@
     std::uint32_t id;
 };
 
+// Says when each packet is due: the fixed time after it came plus a random
+// extra of up to `jitter`, but never before the packet that came ahead of it.
+class Delay {
+public:
+    Delay(std::chrono::milliseconds fixed, std::chrono::milliseconds jitter, std::uint32_t seed)
+        : m_fixed(fixed)
+        , m_random(seed)
+        , m_extraUs(0, std::chrono::microseconds(jitter).count())
+    {
+    }
+
+    // To be asked once for each packet, in the order they came.
+    Clock::time_point dueFor(Clock::time_point arrival)
+    {
+        Clock::time_point due = arrival + m_fixed + std::chrono::microseconds(m_extraUs(m_random));
+        m_last = std::max(m_last, due);
+        return m_last;
+    }
+
+private:
+    std::chrono::milliseconds m_fixed;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::int64_t> m_extraUs;
+    Clock::time_point m_last = Clock::time_point::min();
+};
+
 // Reads the queued packets' ids out of one datagram from the kernel.
-void takePackets(const char* buffer, std::size_t size, Clock::duration delay, std::deque<Held>& held)
+void takePackets(const char* buffer, std::size_t size, Delay& delay, std::deque<Held>& held)
 {
     auto now = Clock::now();
     for (auto header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, size);
@@ -156,7 +190,7 @@
                 && attr->nla_len >= NLA_HDRLEN + sizeof(nfqnl_msg_packet_hdr)) {
                 nfqnl_msg_packet_hdr packet;
                 std::memcpy(&packet, reinterpret_cast<const char*>(attr) + NLA_HDRLEN, sizeof packet);
-                held.push_back({ now + delay, ntohl(packet.packet_id) });
+                held.push_back({ delay.dueFor(now), ntohl(packet.packet_id) });
                 break;
             }
             offset += NLA_ALIGN(attr->nla_len);
@@ -166,7 +200,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: link_delay --queue N --delay-ms D\n");
+    std::fprintf(stderr, "usage: link_delay --queue N --delay-ms D [--jitter-ms J] [--seed S]\n");
     return 2;
 }
 
@@ -176,6 +210,8 @@
 {
     long queue = -1;
     long delayMs = -1;
+    long jitterMs = 0;
+    long seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         char* end = nullptr;
@@ -186,10 +222,15 @@
             queue = value;
         else if (name == "--delay-ms")
             delayMs = value;
+        else if (name == "--jitter-ms")
+            jitterMs = value;
+        else if (name == "--seed")
+            seed = value;
         else
             return usage();
     }
-    if (argc % 2 != 1 || queue < 0 || queue > 65535 || delayMs < 0 || delayMs > 60000)
+    if (argc % 2 != 1 || queue < 0 || queue > 65535 || delayMs < 0 || delayMs > 60000
+        || jitterMs < 0 || jitterMs > 60000 || seed < 0 || seed > INT32_MAX)
         return usage();
 
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
@@ -214,7 +255,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    auto delay = std::chrono::milliseconds(delayMs);
+    Delay delay(std::chrono::milliseconds(delayMs), std::chrono::milliseconds(jitterMs),
+        static_cast<std::uint32_t>(seed));
     std::deque<Held> held;
     unsigned long long passed = 0;
     unsigned long long overruns = 0;
